The test for the gift panel's 2x button only presses it before the pointer has touched any segment, yet it claims the payout does not depend on the pointer. Make the tests prove the button still pays exactly double after a 5x contact, without turning the wheel.

TheTwoTimesButtonPaysASureDouble opens the panel and presses Get2xRewardBtn with no contact before it. The wheel's number is 0 until the pointer has touched a segment, so the test covers only that starting state. Its comment concludes that the 200 coins and 2 diamonds do not depend on where the pointer is, but a single press from one state cannot show that.

The gap matters because players are rarely in that state. Once a frame has run with the panel open, the pointer rests on a segment and the number is no longer 0. Suppose the button filled in 2 only when the number was 0, and otherwise paid the number it found. From 0 it would pay 200 coins and 2 diamonds, and the present test would pass. After a 5x contact it would pay 500 coins and 5 diamonds, and no check here on the button would notice. The correct result after that contact is still 200 and 2.

I keep the existing case, because a press before any contact is a valid edge. I make its starting state explicit by asserting that the number is 0, and I reword the comment so that it claims no more than that. A second test runs one frame, touches the 5x segment, asserts that the number is 5 and then presses the button. I choose 5x because a 2x contact would give the same payout whether the button ignored the pointer or obeyed it. A loop over several tags would have to close and reopen the panel between presses, which adds gift timing that has nothing to do with this question.

The new test also checks that turning() is false and that target() is still -1, the value it has before any spin. This separates a sure payout from a turn that happens to land on 2x. I do not check the number after the press, because contacts are processed later in the same frame and may set it again. The wheel itself needs no change, since its 2x operation is declared to pay a sure double without turning.

@@ -113,11 +113,26 @@
 
 TEST_F(WheelTest, TheTwoTimesButtonPaysASureDouble) {
   open_gift_panel();
-  // No contact is made first, so the payout of 200 coins and 2 diamonds does not depend on where
-  // the pointer is.
+  // No contact is made first, so the button has no multiplier to start from and must bring its
+  // own: 200 coins and 2 diamonds.
+  ASSERT_EQ(wheel().number, 0);
   game.press("Get2xRewardBtn");
   EXPECT_EQ(game.key(k::Coin), 200);
   EXPECT_EQ(game.key(k::Diamond), 2);
+}
+
+TEST_F(WheelTest, TheTwoTimesButtonPaysADoubleEvenAfterAFiveTimesContact) {
+  open_gift_panel();
+  game.eng.step();  // as in play, where the pointer rests on a segment before any press
+  // 5x, because after a 2x contact a button that paid the touched segment would look right too.
+  wheel().on_contact_enter(segment_tagged("5x"));
+  ASSERT_EQ(wheel().number, 5);
+  game.press("Get2xRewardBtn");
+  EXPECT_EQ(game.key(k::Coin), 200);
+  EXPECT_EQ(game.key(k::Diamond), 2);
+  // The double is sure: it does not come from a turn that happened to stop on 2x.
+  EXPECT_FALSE(wheel().turning());
+  EXPECT_EQ(wheel().target(), -1);
 }
 
 class WheelSpin : public WheelTest, public ::testing::WithParamInterface<std::uint64_t> {
